When a data file is saved, a new file takes the place of the old one, but only the old file's permission bits, owner and group go with it. On Linux, access list entries for further users or groups and tags set by other programs are lost at the first save. Permissions changed while the new content is still being written are lost too. A file saved for the first time also disregards the default access list of its folder. Saving should keep these where the system allows it, so that people sharing a folder do not have to restore them after each save.

A save here writes a temporary file and renames it over the target. The result is a new inode, so whatever was attached to the old inode survives only if the code copies it. `takeOverAttributes` copies three things: owner, group and the bits in `st_mode & 07777`. On Linux a file can carry more than that. An access list naming further users or groups is stored as the extended attribute `system.posix_acl_access`, and other programs keep tags under `user.` names. Neither is read anywhere in `takeOverAttributes`, so both disappear with the rename.

Take a data file with mode 0660, an access list entry giving a second group read and write, and a `user.comment` tag. At present the temporary file is made by `mkostemp` with mode 0600, gets the old owner and group, and is set to 0660. After the rename the file still reads 0660, but the entry for the second group and the tag are gone. Members of that group who reached the file only through the entry can no longer open it. With the new code the attribute maps of the two files differ, the tag and the access list are set on the new file, and the mode is then set to 0660 again.

I restrict the copy to `user.` names and the POSIX access list. The remaining namespaces belong to the system or to an administrator. A `security.` label, for example, is normally assigned by policy when a file is created, and an ordinary process usually may not set it. Copying everything that `listxattr` returns would therefore mostly add refused calls and could carry over things that should be decided afresh.

The attributes have to be set in the right order. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file is 0444 and the mode or access list went first, an ordinary user's tags would be refused. So `takeOverExtended` sets the file to 0600, writes the `user.` attributes, and writes the access list last. Walking the sorted map backwards gives that order, because "system." sorts before "user.". `takeOverAttributes` sets the final mode after all of this.

That final `fchmod` does not damage the access list. When a file has an extended list, the group bits of `st_mode` show the list's mask, and `fchmod` writes the same bits back into that mask. The old file's mode and the old file's list therefore agree. The temporary step to 0600 clears the mask for a moment, and the last call restores it.

The reverse case matters as well. If the folder has a default access list, the temporary file inherits one even when the old file has none. Leaving it there would give the replaced file entries that it never had. Attributes found on the new file but not on the old one are therefore removed first, and the comparison of the two maps covers this without a special branch.

For a target that does not exist yet, the present code works out `0666 & ~mask` and forces it with `fchmod`. That is right in a plain folder but wrong in one with a default access list, where Linux uses the list in place of the umask. Suppose the umask is 022 and the default list gives a named group read and write and gives others nothing. The forced 0644 cuts the mask to read only and gives others read access. A file created directly with mode 0666 gets a mask of read and write, and others get nothing, as the folder asks.

The simplest way to get that result is to let the kernel decide when the file is created. `mkostemp` always uses 0600, so I need a small replacement that fills in the last six characters of the name and opens it with a mode of my choosing. It uses `O_CREAT | O_EXCL` and tries another name on `EEXIST`. Reading the folder's default list and applying it by hand would mean parsing its binary form, which is far more code for something that `open` already does. The `umask` calls are then no longer needed.

The name must keep its present shape, because the clean-up recognises leftovers by the pattern ending in six characters. Letters and digits are what `mkostemp` normally produces, so I expect `isTemporaryFileOf` to accept the new names, but that is worth checking. When a regular file is being replaced, the creation mode stays 0600, and the old file's permissions are applied before the temporary file is handed back for writing.

The other gap is one of timing. Attributes are copied once, in `createTemporary`, while `FileReplacement` writes its content piece by piece and commits later. If someone changes the target from 0640 to 0660 in between, the rename brings back 0640. So `putInPlace` compares again just before the rename, and the result is 0660. A change in the short moment between that comparison and the rename can still be missed. Closing that would need cooperation from the other program.

I considered doing the copy only in `putInPlace`. The caller flushes before calling it, so every save would then need a second `fsync` for the attributes. Copying at creation lets the caller's flush cover the usual case, and `takeOverAttributes` now reports whether it found or changed anything. The second flush runs only when it returns true. If that flush fails, `putInPlace` returns false with `errno` set, just as it does for a failed rename.

Ownership needs care in this second pass. A group member who may not give the file to its old owner sees a different `st_uid` on each comparison. The code therefore counts ownership as changed only when an `fchown` succeeds, and it tries the group alone only when the group really differs. Without that, each save by such a member would cost an extra flush for nothing.

Keeping attributes remains best effort, as it already is for owner and group. A file system without extended attributes returns an error for the listing, which gives an empty map and leaves the file as it is today. A refused `fsetxattr` does not stop the save, because losing a tag is less harmful than losing the content. A value can also grow between the size query and the read, in which case the call reports `ERANGE` and the reading starts over. The calls have the form used here only on Linux, so other systems get a version that does nothing, while their permissions, owner and group still go through both passes.

Tests should cover a `user.` attribute surviving `replaceFileAtomically`, including on a file with mode 0444, and should skip where the file system refuses such attributes. An access list entry should survive in the same way, and a file without one should not gain one from its folder. A `FileReplacement` whose target is changed with `chmod` between `write` and `commit` should end with the later mode. A first save in a plain folder should still give 0644 under umask 022, which both the present and the new code produce.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace QmrM {
@@ -36,10 +40,36 @@
     return result;
 }
 
+// Makes a file under a name no other has, `name`'s last six characters replaced, and opens it; -1 (errno set)
+// when it cannot. mkostemp would do but for `mode`, to which the system itself applies the umask or, in its
+// place, the folder's default access list.
+int makeUniqueFile(QByteArray& name, mode_t mode)
+{
+    static constexpr char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        for (qsizetype i = name.size() - 6; i < name.size(); ++i)
+            name[i] = kCharacters[QRandomGenerator::global()->bounded(int(sizeof(kCharacters) - 1))];
+        const int fd = retried(
+            [&] { return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); });
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 // flock's `operation`; false (errno set) when it cannot.
 bool lockFile(int fd, int operation)
 {
     return retried([&] { return ::flock(fd, operation); }) == 0;
+}
+
+// The regular file at `path`, which a new one is to replace; nothing when there is none.
+std::optional<struct stat> regularFile(const QByteArray& path)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
 }
 
 // Whether `path` still names the file open as `fd`.
@@ -51,21 +81,127 @@
            byName.st_ino == open.st_ino;
 }
 
-// The replaced file's permissions (or the usual ones), owner and group where allowed. Another group member
-// may not give the owner but keeps the group, through which the owner and other members still reach it.
-void takeOverAttributes(int fd, const QByteArray& path)
-{
-    struct stat existing {};
-    if (::stat(path.constData(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-        return;
-    }
-    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 && ::fchown(fd, uid_t(-1), existing.st_gid) != 0) {
-        // Neither can be kept (the file is writable to all): the permissions below still hold.
-    }
-    ::fchmod(fd, existing.st_mode & 07777);
+#ifdef Q_OS_LINUX
+
+// The entries for further users and groups, which the system keeps among the extended attributes.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Extended attributes by name.
+using Attributes = std::map<QByteArray, QByteArray>;
+
+ssize_t listAttributes(const QByteArray& path, char* data, size_t room)
+{
+    return ::listxattr(path.constData(), data, room);
+}
+
+ssize_t listAttributes(int fd, char* data, size_t room)
+{
+    return ::flistxattr(fd, data, room);
+}
+
+ssize_t readAttribute(const QByteArray& path, const QByteArray& name, char* data, size_t room)
+{
+    return ::getxattr(path.constData(), name.constData(), data, room);
+}
+
+ssize_t readAttribute(int fd, const QByteArray& name, char* data, size_t room)
+{
+    return ::fgetxattr(fd, name.constData(), data, room);
+}
+
+// All that `call(data, room)` gives, which may grow between the question for its size and the reading; nothing
+// (errno set) when it failed.
+template <class Call>
+std::optional<QByteArray> wholeAnswer(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t length = size > 0 ? call(bytes.data(), size_t(size)) : 0;
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The attributes a new file takes over, of a path or an open file: the access list and what the users'
+// programs attached. The others are the system's own to give. Empty where the file system has none.
+template <class Source>
+Attributes extendedAttributes(const Source& source)
+{
+    Attributes kept;
+    const std::optional<QByteArray> list =
+        wholeAnswer([&](char* data, size_t room) { return listAttributes(source, data, room); });
+    if (!list)
+        return kept;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (name != kAccessList && !name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value =
+            wholeAnswer([&](char* data, size_t room) { return readAttribute(source, name, data, room); });
+        if (value)
+            kept.emplace(name, *value);
+    }
+    return kept;
+}
+
+// Makes the extended attributes of `fd` those of `path`, where allowed. Returns whether they differed: then
+// the permissions are to be set anew.
+bool takeOverExtended(int fd, const QByteArray& path)
+{
+    const Attributes old = extendedAttributes(path);
+    const Attributes own = extendedAttributes(fd);
+    if (old == own)
+        return false;
+    // The users' attributes can be set only while the permissions let the owner write.
+    ::fchmod(fd, 0600);
+    // Such as an access list the folder gave the new file and the old one does not have.
+    for (const auto& [name, value] : own) {
+        if (old.count(name) == 0)
+            ::fremovexattr(fd, name.constData());
+    }
+    // Backwards, so that the access list, which may deny the owner writing, comes after the users' attributes.
+    for (auto it = old.rbegin(); it != old.rend(); ++it)
+        ::fsetxattr(fd, it->first.constData(), it->second.constData(), size_t(it->second.size()), 0);
+    return true;
+}
+
+#else
+
+bool takeOverExtended(int /*fd*/, const QByteArray& /*path*/)
+{
+    return false;
+}
+
+#endif
+
+// Gives the new file `fd` the owner, group, extended attributes and permissions of the file `old` at `path`,
+// where allowed. Another group member may not give the owner but keeps the group, through which the owner and
+// other members still reach it. Returns whether there was anything to change.
+bool takeOverAttributes(int fd, const QByteArray& path, const struct stat& old)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return false;
+    bool changed = false;
+    // Where neither can be kept (the file is writable to all), the permissions below still hold.
+    if (own.st_uid != old.st_uid || own.st_gid != old.st_gid)
+        changed = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                  (own.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) == 0);
+    if (takeOverExtended(fd, path))
+        changed = true;
+    // Last, as both steps above may alter the permissions.
+    if (changed || (own.st_mode & 07777) != (old.st_mode & 07777)) {
+        ::fchmod(fd, old.st_mode & 07777);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -154,9 +290,13 @@
 // Locked while open: another copy's start-up clean-up leaves a locked temporary file alone.
 File createTemporary(const QString& target, QString& temporary)
 {
+    const QByteArray path = systemName(target);
+    const std::optional<struct stat> old = regularFile(path);
     for (int attempt = 0; attempt < 3; ++attempt) {
         QByteArray name = systemName(temporaryFilePattern(target));
-        File file(::mkostemp(name.data(), O_CLOEXEC));
+        // Where it replaces none, made as any new file; else the user's alone until it takes over the old
+        // one's permissions.
+        File file(makeUniqueFile(name, old ? 0600 : 0666));
         if (!file.isOpen())
             return file;
         temporary = QFile::decodeName(name);
@@ -164,7 +304,8 @@
         // Without locks (some network folders) no clean-up can lock it either; a clean-up may have removed
         // the name between its creation and the lock: then another is made.
         if (!lockFile(fd, LOCK_EX) || namesFile(name, fd)) {
-            takeOverAttributes(fd, systemName(target));
+            if (old)
+                takeOverAttributes(fd, path, *old);
             return file;
         }
     }
@@ -174,8 +315,14 @@
 
 bool putInPlace(File& file, const QString& temporary, const QString& target)
 {
+    const QByteArray path = systemName(target);
+    // What was changed about the old file while the new one was written counts too. The caller has flushed
+    // already, so only a change found here needs another flush.
+    const std::optional<struct stat> old = regularFile(path);
+    if (old && takeOverAttributes(int(file.handle()), path, *old) && !file.flush())
+        return false;
     // The lock is held until the new file is in place; fsync has already reported any failure to write.
-    if (::rename(systemName(temporary).constData(), systemName(target).constData()) != 0)
+    if (::rename(systemName(temporary).constData(), path.constData()) != 0)
         return false;
     file.close();
     // The rename made durable.
